Paragraph texts can name a character by its number, as in \U+00B0 for the degree sign. Today such a code is dropped from the drawn text, and everything after it disappears up to the next semicolon, or to the end when there is none. Inside a stack, the raw code is drawn instead.

Please draw the character that a \U+ code with four hexadecimal digits names, in running text and in stacks, and keep the text after it. Control characters below 0x20 and surrogate halves should be left out and reported in skipped with a message of their own.

The loop in Paragraphs dispatches on the letter after a backslash, and U has no branch of its own. It therefore reaches the last one, which passes any letter outside LlOoKk to ValueTo on the assumption that its value ends at a semicolon. A \U+ code has no semicolon, because it ends after its fourth digit. ValueTo then searches the text that follows, and it moves i to the first semicolon it finds, or to the end of contents when there is none. What lies between is lost, and nothing goes into skipped.

Take the contents "Angle 45\U+00B0 max". There is no semicolon, so the line ends up as "Angle 45", and both the degree sign and the word after it are gone. With "\U+2205 20; see note" the damage is harder to spot: only " see note" is kept, and the diameter value has vanished. Under the new code, the first text reads "Angle 45° max" and the second reads "∅ 20; see note", with its semicolon kept as ordinary text.

Stacks fail differently. The S branch takes the whole value and adds it character by character, turning ^ and # into a slash, so a code inside the value is copied as it is written. "\SA\U+00B2#B;" currently gives "A\U+00B2/B", and it should give "A²/B". Handling U only in the main dispatch would leave this case wrong, because the stack's value never passes through that dispatch. The stack loop needs an index instead of a range-for, so that it can step over a complete code.

I put the recognition in a helper, CharacterCode, which takes a string and the position of the U. It requires "U+" and exactly four hexadecimal digits in either case, and it returns whether they are there, giving the number through a reference parameter. A lambda next to add, addCharacterCode, decides whether that number can be drawn, and both branches call it. Converting the codes in contents before the loop starts would look shorter, but it would be wrong: \U+007B would become a brace that opens a group, and \U+005C would become a backslash that starts a new code. Adding the decoded character directly means that it is never read again as markup. In a stack, \U+005E likewise stays a caret instead of turning into a slash.

Some numbers should not reach a drawn line. Those below 0x20 are control characters, and 0xD800 to 0xDFFF are surrogate halves, which are not characters on their own. For these I consume the code, add nothing, and insert a message into skipped, much as a rejected \H or \W is reported. A character beyond four digits that is written as two surrogate codes is therefore left out and reported. Joining the halves would depend on the width of wchar_t, and I prefer a visible report to that extra machinery here.

A malformed code such as "\U+00G0;b" is not recognised, so in running text it still falls through to ValueTo and leaves "b", as it does today. In a stack, a malformed code is still copied literally. The positions need care: in the main loop i stands on the U, so I advance by five and let ++i pass the last digit, whereas in the stack loop k stands on the backslash and advances by six. A backslash at the very end of a stack's value is safe, because compare accepts a position equal to the size and simply finds no match.

Each decoded character goes through add, so it gets the current group's format and counts as one character with one format entry. The text and formats vectors therefore stay the same length. The opening comment of the file also has to change, since it says that codes other than those it lists are dropped and that only size codes are named in skipped.

Tests should pin down the two running-text examples and the stack example, plus lowercase digits such as \U+00b0. They should also check that \U+007B draws a brace without opening a group, that \U+000A and \U+D83D add nothing but do leave a message in skipped, and that "\U+00G0;b" still gives "b". A code at the very end of contents is worth a case too, because the length check matters there.

@@ -2,10 +2,10 @@
  * Reads paragraph-text contents into paragraphs of characters, each paired with the format in
  * force (height and width factor), then wraps them into drawn lines. Paragraphs walks the text
  * once, keeping a stack of formats for brace groups: it splits paragraphs at \P and \N, applies \H
- * and \W through SizeCode, shows %% codes and stacks as text, and drops other codes with their
- * values. Lines measures each character in units of the text height, gets line spans from
+ * and \W through SizeCode, shows %% and \U+ codes and stacks as text, and drops other codes with
+ * their values. Lines measures each character in units of the text height, gets line spans from
  * AcDbTextExtents::WrapSpans, and MakeLine turns each span into runs of one format. A rejected
- * size code is named in skipped, and reading goes on.
+ * size or character code is named in skipped, and reading goes on.
  */
 #include <render/CRenderMText.h>
 
@@ -29,6 +29,28 @@
     std::wstring value = contents.substr(at + 1, end - at - 1);
     at = end;
     return value;
+}
+
+// The length of a character code after its backslash: U, a plus sign and four digits.
+constexpr size_t kCharacterCode = 6;
+
+// Reads the character code whose U is at at: its four hexadecimal digits
+// give number. False when no such code is there.
+bool CharacterCode(const std::wstring& text, size_t at, unsigned& number)
+{
+    if (text.compare(at, 2, L"U+") != 0 || text.size() - at < kCharacterCode)
+        return false;
+    const std::wstring digits = L"0123456789ABCDEFabcdef";
+    number = 0;
+    for (size_t k = at + 2; k < at + kCharacterCode; ++k)
+    {
+        const size_t digit = digits.find(text[k]);
+        if (digit == std::wstring::npos)
+            return false;
+        // The small letters stand six places after their capitals.
+        number = number * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+    }
+    return true;
 }
 }
 
@@ -72,6 +94,18 @@
         // Each character copies the innermost group's format as it stands at that moment.
         paragraphs.back().formats.push_back(groups.back());
     };
+    // Shows the character code whose U is at at; false when there is none.
+    auto addCharacterCode = [&](const std::wstring& text, size_t at) {
+        unsigned number = 0;
+        if (!CharacterCode(text, at, number))
+            return false;
+        // Control characters and halves of surrogate pairs are nothing a line can draw.
+        if (number < 0x20 || (number >= 0xD800 && number <= 0xDFFF))
+            skipped.insert(L"MTEXT（无效的字符代码）");
+        else
+            add(static_cast<wchar_t>(number));
+        return true;
+    };
     for (size_t i = 0; i < contents.size(); ++i)
     {
         const wchar_t c = contents[i];
@@ -122,8 +156,14 @@
         else if (code == L'S')
         {
             // A stack shows its parts one after the other.
-            for (wchar_t part : ValueTo(contents, i))
-                add(part == L'^' || part == L'#' ? L'/' : part);
+            const std::wstring value = ValueTo(contents, i);
+            for (size_t k = 0; k < value.size(); ++k)
+            {
+                if (value[k] == L'\\' && addCharacterCode(value, k + 1))
+                    k += kCharacterCode;
+                else
+                    add(value[k] == L'^' || value[k] == L'#' ? L'/' : value[k]);
+            }
         }
         else if (code == L'H' || code == L'W')
         {
@@ -132,6 +172,8 @@
             if (!SizeCode(code, ValueTo(contents, i), height, groups.back()))
                 skipped.insert(L"MTEXT（无效的字高或宽度代码）");
         }
+        else if (addCharacterCode(contents, i))
+            i += kCharacterCode - 1;   // onto its last digit; it has no semicolon
         else if (std::wstring(L"LlOoKk").find(code) == std::wstring::npos)
             ValueTo(contents, i);   // codes with a value run to their semicolon
     }
